The writer benchmark holds the page's value (mode 2 with the tidy pass) to at most four times libxml2's parse, but it times that value only as a whole. When the goal is missed, nothing tells whether writing the elements or tidying the written body took the time. Please have the benchmark also report, in mode 2 at 100 KB and 1 MB, the writing without the tidy pass and the tidy pass by itself. Throughput should be measured on the same bytes as today so the figures compare directly, and the existing measurements should keep their names and meaning.

The goals at the top of the benchmark set a limit for two things: the undo snapshot in mode 6 without the tidy pass, and the page's value in mode 2 with it. The registrations match that. Mode 6 runs at 100, 1024 and 10240 with the last argument 0, and mode 2 runs at 100 and 1024 with the last argument 1. Mode 2 is never timed without the tidy pass, and the pass is never timed without the writer in front of it.

That makes the four-times goal hard to act on. `Args({1024, 2, 1})` gives one time for a single call of `GetSourceCode(out, mode, tidy)`, which covers both writing the elements and the tidy pass over the result. Mode 6 is no clean stand-in for the writer's share, because mode 6 and mode 2 are different outputs: the document's interface describes bit 4 as leaving out the generator comment. The difference is probably small, but I would rather compare the same mode with itself.

The writer's half needs no new code. The benchmark already takes the tidy flag from its third argument, so registering `{100, 2, 0}` and `{1024, 2, 0}` gives exactly the untidied mode 2. For the other half I could subtract the untidied time from the tidied one, but that difference carries the noise of two runs and has no throughput of its own. `CXDoc::ProcessSourceOutput` is public and is the pass itself, so I call it directly in a new benchmark, `BM_TidyPass`.

The pass takes a body, or an html element holding one, and rewrites the text it is given. The option to write the body alone with tidy indentation at level 1 suggests that the full-document path hands over just the body, though I infer that from the interface. So I add `WriteBody` to `LoadedDocument`: it writes the document untidied in the given mode and cuts out the text from `<body` up to `</body>`, then puts the end tag back. For a written text of `<html><body><p>a</p></body></html>`, `begin` is 6 and `end` is 20, so `Mid(6, 14)` yields `<body><p>a</p>`, and the appended end tag completes `<body><p>a</p></body>`. Searching for the tags is safe on written markup, since a literal `<` in the text is escaped there.

Because the pass works in place, a second round on the same buffer would tidy text that is already tidy and probably measure less work. Each round therefore starts from a fresh copy of the untidied body. The copy is made between `PauseTiming` and `ResumeTiming`, so it does not count. Those two calls have a cost of their own, but at these document sizes a round should take long enough for that not to matter. The alternative, leaving the copy inside the timed part, would charge the pass for something `GetSourceCode` may not do.

Failures should be loud, because a pass that refuses its text returns early and would look very fast. If the document does not read, or no body is found in the written text, the benchmark calls `SkipWithError` and returns before the loop. If `ProcessSourceOutput` answers false, it reports an error and leaves the loop with `break`, which the library asks for when a benchmark is skipped inside a range-based loop.

For the parts to be set beside the whole, they have to be reported on the same basis. The existing benchmark computes its bytes from the source document's size rather than from the output, as the parse does, and sets a `written` counter to the output's length. I move those two statements into `ReportWritten` and call it from both benchmarks. At range 0 of 1024, the tidy pass then divides the same source size by its own time, as `GetSourceCode` does. Its `written` value is the length of the tidied body, which leaves out whatever the whole document puts around it.

The two parts will not add up exactly to the tidied call. The interface says the caret and selection markers reach the element writer on the tidy path, so that path may write slightly differently, and `GetSourceCode` still has to assemble the document around the tidied body. The split is meant to show which part dominates, so I add no separate time limit for either one. The header comment says what the split is for and leaves the stated goals as they are.

What to check is mostly in the output. The existing `BM_GetSourceCode` entries keep their names and arguments, two more appear for mode 2 with 0, and `BM_TidyPass` appears at 100 and 1024 without an error. Its `written` counter should be above zero and somewhat below that of the tidied mode 2 entry at the same size.

@@ -8,6 +8,10 @@
 // every edit) at most 15 ms at 1 MB; mode 2 with the tidy pass (the page's
 // value) at most four times libxml2's parse; both linear from 100 KB to
 // 1 MB.
+//
+// The page's value is also timed in its two parts, at 100 KB and 1 MB:
+// mode 2 without the tidy pass (the element writer) and the tidy pass
+// alone (BM_TidyPass), so that a missed goal shows which of them is slow.
 
 #include "base/text/SafeBuf.h"
 #include "document/XDoc.h"
@@ -46,6 +50,20 @@
 
     bool Read() const { return m_read; }
     CXDoc& Doc() { return m_engine.m_doc; }
+    // The body as mode writes it without the tidy pass, cut out of the html
+    // element around it. False when the written text holds none.
+    bool WriteBody(CSafeBuf& body, int mode)
+    {
+        CSafeBuf text;
+        Doc().GetSourceCode(text, mode, false);
+        const int begin = text.Find("<body");
+        const int end = text.Find("</body>");
+        if (begin < 0 || end < begin)
+            return false;
+        body = text.Mid(begin, end - begin);
+        body += "</body>";
+        return true;
+    }
 
 private:
     CXHTML m_engine;
@@ -54,6 +72,14 @@
 };
 
 void BM_LibxmlParse(benchmark::State& state) { BenchLibxmlParse(state); }
+
+// The throughput, measured on the source document's bytes as the parse is,
+// and the length of what was written.
+void ReportWritten(benchmark::State& state, const CSafeBuf& out)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MarkupDocument(state.range(0)).size()));
+    state.counters["written"] = out.Length();
+}
 
 // range 1: the mode; range 2: 1 with the tidy pass.
 void BM_GetSourceCode(benchmark::State& state)
@@ -68,9 +94,32 @@
         loaded.Doc().GetSourceCode(out, mode, tidy);
         benchmark::DoNotOptimize(out.Length());
     }
-    // Measured on the source document's bytes, as the parse is.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MarkupDocument(state.range(0)).size()));
-    state.counters["written"] = out.Length();
+    ReportWritten(state, out);
+}
+
+// The tidy pass alone, on the body written in the mode of range 1.
+void BM_TidyPass(benchmark::State& state)
+{
+    LoadedDocument loaded(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    CSafeBuf body;
+    if (!loaded.Read() || !loaded.WriteBody(body, mode)) {
+        state.SkipWithError("the document gives no body to tidy");
+        return;
+    }
+    CSafeBuf text;
+    for (auto _ : state) {
+        // The pass rewrites its text in place: each round tidies a new copy.
+        state.PauseTiming();
+        text = body;
+        state.ResumeTiming();
+        if (!loaded.Doc().ProcessSourceOutput(text, mode, true)) {
+            state.SkipWithError("the written body does not read");
+            break;
+        }
+        benchmark::DoNotOptimize(text.Length());
+    }
+    ReportWritten(state, text);
 }
 
 } // namespace
@@ -80,6 +129,9 @@
     ->Args({100, 6, 0})
     ->Args({1024, 6, 0})
     ->Args({10240, 6, 0})
+    ->Args({100, 2, 0})
+    ->Args({1024, 2, 0})
     ->Args({100, 2, 1})
     ->Args({1024, 2, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TidyPass)->Args({100, 2})->Args({1024, 2})->Unit(benchmark::kMillisecond);
